Once a grouped player has found its sync point, its packets keep the clock relation fixed at that moment. If the sender then restarts its time stamps or jumps far away, every later packet lands far from the local clock, and comparing players of one sync group by time stamp stops making sense. After such a jump, the packets should follow the wall clock again from the packet that jumped, with a warning in the log. Ordinary playback, and a pause that the sender's time stamps account for, must keep their present times, and the first rebased time stamp must stay as it was.

After the sync point, `rebase` ties the stream to the local clock once. The first packet that reaches the `!haveBasePts_` block stores `nowMs` in `baseLocalMs_` and its own time stamp in `basePts_`. Packets after it get `baseLocalMs_ + (packet.pts - basePts_)`. That is right as long as the sender counts on from where it was, but the sum has no means of noticing that the sender has started counting from somewhere else.

Take an anchor with `baseLocalMs_` 1000000 and `basePts_` 50000. A packet with pts 80000 arriving at 1030000 becomes 1030000, which is correct. If the sender now restarts and its first packet carries pts 0 at 1030200, the present sum gives 950000, which is 80200 ms behind the clock. The next packet, pts 40 at 1030240, gives 950040, so the error persists. The rebased times exist so that players of one group can be compared by time stamp, and a player in this state probably looks more than a minute late to the others although it is showing live pictures.

To recognise a jump I need the time stamp of the preceding packet, and the class has no field for it. I don't need a new one, because the anchor can move with the stream. If I set `baseLocalMs_` to the rebased time of the current packet and `basePts_` to its pts, the relation between the two clocks is exactly the same: this is integer arithmetic, so no rounding builds up. After that, `packet.pts - basePts_` is the step since the last packet that moved the anchor, which is the value I want to test. It also keeps the class's layout untouched.

A large step alone is not proof of a break. A sender that pauses for 30 seconds and keeps its clock running produces a step of 30000, and the existing relation is still good. So I also look at where the packet would land: only when the step exceeds 10000 ms in either direction and the resulting local time is more than 10000 ms away from `nowMs` does the packet count as a break. In the example above, the step from 50000 to 80000 is large, but it lands exactly on 1030000, so nothing changes. The restart has a step of -80000 and would land 80200 ms away from the clock, so it becomes 1030200, and the following packet becomes 1030240.

Testing only the distance from the wall clock would be simpler, but it would be wrong in other situations. The caller passes `wallClockMs()`, and a wall clock can be set while a stream plays. A reader may also deliver packets faster than they play. In both cases the distance grows while the steps stay small, and today's times continue smoothly. Requiring both conditions leaves those streams alone. The 10000 ms limit is a judgement: the interleaving of audio and video and the reordering of frames should probably stay well below it.

I also considered starting the sync search again after a break. That would have to take `synced()` back to false in the middle of playback, and the search can last for seconds, with `kGiveUpSearchMs` at 7999. Tying the jumping packet straight to `nowMs` uses the same kind of anchor as the first one, and the player stays synced throughout.

Two kinds of packet must not move the anchor. An empty packet may carry pts 0 without meaning a restart, and a negative pts is not a usable position in the stream. Either one could cause a false break, and the next good packet would cause a second one. Both therefore keep the present sum against the current anchor. `firstRebasedPts_` is guarded by `haveFirstRebased_`, so a later break does not alter it, and I state that in a comment.

There is one cost. If audio and video in one stream are numbered more than 10000 ms apart, each change between them can count as a break, with its own warning, and those packets then follow their arrival time. I accept that, since such packets could not be compared within the group by time stamp anyway. How the player treats a long seek while synced still has to be checked, because a seek would look like a jump here too.

A test should sync a rebaser and then pin down the restart with the values above, including the second packet after it. It should also check that dts keeps its distance from pts, that a 30-second pause matched by the clock gives the same time as before, and that an empty packet with pts 0 leaves the following packet's time unaffected. A last case should step the wall clock while the time stamps advance by 40 ms and expect the old relation to hold, with `firstRebasedPts()` unchanged in all of these.

@@ -1,7 +1,10 @@
-// Sync-group time stamp rebasing.
+// Sync-group time stamp rebasing. The sync point ties the stream to the local
+// clock; a later break in the sender's time stamps ties it again.
 #include "player/group_timestamp_rebaser.h"
 
 #include "foundation/engine_log.h"
+
+#include <cstdlib>
 
 namespace vel {
 namespace {
@@ -11,6 +14,16 @@
 constexpr int64_t kMinimumSearchMs = 1000;
 // After this long any key packet will do.
 constexpr int64_t kGiveUpSearchMs = 7999;
+// Time stamps that move further than this between two packets may be a break.
+constexpr int64_t kMaximumStepMs = 10000;
+
+// Whether a packet has left the time line of the packets before it. stepMs is how
+// far its time stamp moved, localMs the local time it would get on that time line.
+// A long step that still lands near the wall clock is only a pause of the sender.
+bool breaksTimeLine(int64_t stepMs, int64_t localMs, int64_t nowMs)
+{
+    return std::llabs(stepMs) > kMaximumStepMs && std::llabs(localMs - nowMs) > kMaximumStepMs;
+}
 
 }  // namespace
 
@@ -72,8 +85,23 @@
         haveBasePts_ = true;
         baseLocalMs_ = nowMs;
         basePts_ = packet.pts;
+    } else if (packet.size > 0 && packet.pts >= 0) {
+        // The anchor moves along with the stream, which keeps the relation of the two
+        // clocks and makes basePts_ the time stamp to measure the next step from.
+        // Empty packets and negative time stamps say nothing about the time line.
+        const int64_t stepMs = packet.pts - basePts_;
+        int64_t localMs = baseLocalMs_ + stepMs;
+        if (breaksTimeLine(stepMs, localMs, nowMs)) {
+            engineLog(3, "%s time stamps jump from %lld to %lld, local time = %lld instead of %lld\n", kTag,
+                      static_cast<long long>(basePts_), static_cast<long long>(packet.pts),
+                      static_cast<long long>(nowMs), static_cast<long long>(localMs));
+            localMs = nowMs;
+        }
+        baseLocalMs_ = localMs;
+        basePts_ = packet.pts;
     }
     shift(packet, baseLocalMs_ + (packet.pts - basePts_));
+    // Set once per sync point; a later break of the time line does not move it.
     if (!haveFirstRebased_) {
         haveFirstRebased_ = true;
         firstRebasedPts_ = packet.pts;
